The reload tests give both productions of a pair the same archive. If a layer picture, model or flare sprite of the first production survived the reset and was drawn in the second, it would look exactly like the right one, and the test would pass. We want pairs where the first production holds different pictures, models and sprites under the same entry names, so a leftover shows up as a differing frame. Cover the Object effect, RTT over it, FlareFX and TextWriter. The existing pairs must keep testing what they test now.

The test plays one production, resets the engine, loads a second one and compares its frames with those a new process draws. The rows of `reload_cases` vary the scripts and the times, so they catch step state that leaks across the reset: the Object effect's state and random source, or FlareFX's pulse. What they don't vary is the data. Both `first.write_archive` and `second.write_archive` get `small_effect_entries()`, so the two archives always hold the same bytes under the same names.

That makes one class of fault invisible. Suppose the background texture for layer picture 1 were not given back by the reset, and the second load kept using it. In `ObjectAfterObject` the leftover texture holds the same picture as the one that should have been loaded, so the frames from 4400 to 4600 come out the same as in a new process, and the row passes. The same goes for a display list kept from a model, or for the flare sprite. `engine_reset` promises to give back every effect type's textures, display lists and blocks, and these rows can't tell whether that holds.

The cure is a first production whose archive uses the same entry names with different contents. The names have to match, because the effects ask for entries by name and a leftover only matters where the second production asks for the same thing. So `other_effect_entries` supplies the three layers of picture 1, models 3, 4, 6 and 7, `SIGN.JPG` and `FLARE5.raw`, which are the names `small_effect_entries` packs, and gives each one a different content.

I keep the formats the effects already accept: layers of 512 x 512 with a one-channel mask, a 64 x 64 sign, and a sprite from `make_round_flare_sprite`, which has the same size as the usual one. Odd sizes would test the loaders rather than the reset. The contents differ plainly: a background whose green grows to the right, a mask split at half height, a red bar along the top, a larger cube turned another way with a green light, a smaller striped sign. The two particle balls get 500 and 700 faces where the small archive has 200 and 400, so a face count or a list kept from the first production would also be wrong for the second.

As for how a row chooses its archive, I add a function pointer, `first_entries`, as the last member of `ReloadCase`, with `small_effect_entries` as its default initializer. The three existing rows then stay as written and still play the same data in both productions, which is worth keeping because they isolate the step state. Switching every row to the other archive would be shorter, but a failure there would no longer say whether state or data had leaked. A second pointer for the second production adds nothing here: one fixed second archive is enough, since only the difference between the two matters.

The new rows follow what each effect loads. `ObjectAfterOtherPictures` repeats the times of `ObjectAfterObject`, where the script asks for layers and the textured square. `ParticlesAfterOtherModels` runs from 5400 to 5600, in the second where the object script asks for model 6's particles. `WarpAfterOtherModels` draws RTT over the lit cube. `FlareAfterOtherSprite` and `TextWriterAfterOtherSprite` play the same script in both productions, so the sprite is the main thing that changes between them. TextWriter has no row at present, and it is worth having one, because it is another user of `FLARE5.raw`; the small archive already has that sprite, so its second production needs nothing more.

Take the background's top right texel, x = 511 and y = 0, as an example. Today both productions load the same picture, so a leftover has the same colour there as a fresh load, and `ObjectAfterObject` can't separate the two. With `other_effect_entries` the first production's picture has red 30, green 255 and blue 30 at that texel before JPEG compression, while the small archive's dusk background has no red there and far more blue than green. If the reset left that texture in use, the second production would draw a green background where the new process draws the dusk one, and the frames would differ.

At 20 frames a second the new rows each compare five frames 50 ms apart; for `ParticlesAfterOtherModels` these are 5400, 5450, 5500, 5550 and 5600. Each row also runs the capture program once more, so the test takes longer, but the archives are small and stored unpacked, and I think that is acceptable.

The rows should pass with the engine as it stands, because they ask for no more than `engine_reset` documents. The capture draws only the second production, whose folder holds the same archive as before, so the expected side doesn't depend on the first production. I don't assert separately that the two archives give different frames; that each leftover would be visible at the chosen times follows from the scripts and is probably true, but it is an inference.

The opening comment of the file and the comment above `reload_cases` both need a mention of the differing archives, since they explain what the rows are for. I also include the headers for the flare sprite and the object models directly, because the file now uses their functions itself.

@@ -1,5 +1,7 @@
 // A production loaded after another has played and the engine was reset draws, frame for frame,
-// what a new process draws of it: the capture program run on it gives the same bytes.
+// what a new process draws of it: the capture program run on it gives the same bytes. That holds
+// too when the first production's archive has other pictures, models and sprites under the names
+// the second one reads.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -9,13 +11,43 @@
 
 #include "platform/png_file.h"
 #include "tests/engine/engine_harness.h"
+#include "tests/support/flare_sprite_file.h"
 #include "tests/support/gl_harness.h"
 #include "tests/support/golden_productions.h"
+#include "tests/support/object_production.h"
 
 namespace {
 
 using namespace engine_test;
 namespace fs = std::filesystem;
+
+// The names of small_effect_entries with other contents: whatever the reset left of them would
+// show in the second production's frames.
+std::vector<PackEntry> other_effect_entries() {
+    using namespace object_files;
+    auto bg = jpeg_of(512, 512, 3, [](int x, int, int c) { return c == 1 ? x * 255 / 511 : 30; });
+    auto msk = jpeg_of(512, 512, 1, [](int, int y, int) { return y > 256 ? 255 : 40; });
+    auto fg =
+        jpeg_of(512, 512, 3, [](int, int y, int c) { return y < 72 ? (c == 0 ? 220 : 50) : 0; });
+    Model block = cube(5, 10, 70);
+    block.lights.push_back({{6, 8, -12}, {0.3f, 1, 0.4f}});
+    Model sign = mapped_square(3, "SIGN.JPG");
+    auto stripes =
+        jpeg_of(64, 64, 3, [](int, int y, int c) { return (y / 8) % 2 == 0 ? 250 : c * 60; });
+    // More faces than the small models have, so a count kept from them is wrong as well.
+    Model dust = particle_ball(500, 4);
+    dust.lights.push_back({{0, 0, -15}, {1, 0.5f, 0.2f}});
+    Model cloud = particle_ball(700, 8);
+    return {{layer_entry("BG", 1), bg},
+            {layer_entry("MSK", 1), msk},
+            {layer_entry("FG", 1), fg},
+            {model_entry(3), block.file()},
+            {model_entry(4), sign.file()},
+            {"data\\objects\\SIGN.JPG", stripes},
+            {model_entry(6), dust.file()},
+            {model_entry(7), cloud.file()},
+            {"data\\flare\\FLARE5.raw", make_round_flare_sprite(0.2)}};
+}
 
 struct ReloadCase {
     const char* name;
@@ -23,14 +55,28 @@
     uint32_t first_until;
     const char* second_script;  // then loaded after a reset, drawn from `from` to `to`
     uint32_t from, to;
+    // What the first production's archive holds; the second's holds small_effect_entries.
+    std::vector<PackEntry> (*first_entries)() = small_effect_entries;
 };
 
 // The Object effect's state and the random source its shake draws from; FlareFX's pulse after a
-// production that left the scene angles, the drift and the pulse elsewhere.
+// production that left the scene angles, the drift and the pulse elsewhere. Then, after a first
+// production with other contents under the same names, what each effect loads: layer pictures and
+// the sign, particle models, the lit cube under RTT, and the sprite FlareFX and TextWriter share.
 const ReloadCase reload_cases[] = {
     {"ObjectAfterObject", golden::object_script, 5600, golden::object_script, 4400, 4600},
     {"FlareAfterWarp", golden::warp_script, 4000, golden::flare_script, 14500, 14700},
     {"WarpAfterObject", golden::object_script, 3000, golden::warp_object_script, 1400, 1600},
+    {"ObjectAfterOtherPictures", golden::object_script, 5600, golden::object_script, 4400, 4600,
+     other_effect_entries},
+    {"ParticlesAfterOtherModels", golden::object_script, 5600, golden::object_script, 5400, 5600,
+     other_effect_entries},
+    {"WarpAfterOtherModels", golden::object_script, 3000, golden::warp_object_script, 1400, 1600,
+     other_effect_entries},
+    {"FlareAfterOtherSprite", golden::flare_script, 3000, golden::flare_script, 14500, 14700,
+     other_effect_entries},
+    {"TextWriterAfterOtherSprite", golden::textwriter_script, 4000, golden::textwriter_script, 4000,
+     4200, other_effect_entries},
 };
 
 class Reload : public OffscreenGl, public ::testing::WithParamInterface<ReloadCase> {};
@@ -45,7 +91,7 @@
     const ReloadCase& row = GetParam();
     ProductionDir first("reload_first"), second("reload_second");
     first.write_script(row.first_script);
-    first.write_archive(small_effect_entries());
+    first.write_archive(row.first_entries());
     second.write_script(row.second_script);
     second.write_archive(small_effect_entries());
 
